Each time a user prints the books directly, the print dialog starts again from the system's default printer. Someone who prints several registers on another printer must pick that printer, double-sided mode and colour mode again every time. Until the program closes, the dialog should start from the printer, double-sided mode and colour mode of the last successful print on a real printer, if that printer still exists.

PrinterOutput::deliver builds a new QPrinter(QPrinter::HighResolution) on each call, prepares it from doc.setup and passes it to QPrintDialog. A new QPrinter starts from the system's default printer, and whatever the user selects in the dialog is lost when the local object goes out of scope. Printing the books usually means several prints in a row, probably on the same device, so the same selection is repeated for each one.

I want to keep three properties between calls: the printer name, the duplex mode and the colour mode. They describe how an office uses a device. The number of copies and the page range belong to one document, so I leave them out, and a forgotten "3 copies" does not carry over to the next register. The values can live in this source file for the life of the process, since no member of PrinterOutput would survive from one print to the next if each print makes its own output. Saving them to settings would need a storage key and a policy for stale values, which is more than this need justifies.

The order of calls matters. The kept choice has to go onto the QPrinter before reports::preparePrinter runs, because switching device can affect the page layout, and the document's own paper and orientation must have the last word. I store the choice only after reports::printPages has succeeded. A cancelled dialog returns earlier and changes nothing, and a printer that could not be opened is not proposed next time.

Two cases need care. If the user prints to a PDF, the output format is no longer NativeFormat and the printer name may be empty. Passing an empty name to setPrinterName switches QPrinter to PDF output, so I neither store nor apply such a choice. The other case is a printer uninstalled in the meantime: QPrinterInfo::printerInfo returns a null info for its name, and then the whole choice is skipped, so that its duplex mode does not end up on the default printer.

Take a default printer called "Ufficio" and a user who prints on "Archivio" with DuplexLongSide. Today the next dialog starts on "Ufficio" with that printer's own duplex mode; afterwards it starts on "Archivio" with DuplexLongSide. If the user then prints once to a PDF, the dialog after that still starts on "Archivio". The first print of a session starts on "Ufficio", as it does now. The modal dialog makes an automated test awkward, so I would check by hand the repeated print, the cancelled dialog and the removed printer, and also that a landscape document keeps its orientation on the proposed printer.

@@ -13,8 +13,46 @@
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace versatio::accounting {
+
+namespace {
+
+// The device settings of the last successful print, proposed again by the next print dialog until
+// the program closes. Copies and page range belong to a single print and are not kept.
+struct PrinterChoice {
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+PrinterChoice &lastChoice()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+void proposeLastChoice(QPrinter &printer)
+{
+    const PrinterChoice &choice = lastChoice();
+    // A printer removed in the meantime leaves the system's default one in place.
+    if (choice.name.isEmpty() || QPrinterInfo::printerInfo(choice.name).isNull())
+        return;
+    printer.setPrinterName(choice.name);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.color);
+}
+
+void rememberChoice(const QPrinter &printer)
+{
+    // A print to a PDF file names no device to propose again.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastChoice() = {printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+} // namespace
 
 void DocumentOutput::add(const reports::Report &report)
 {
@@ -98,6 +136,8 @@
         return false;
     }
     QPrinter printer(QPrinter::HighResolution);
+    // Before preparePrinter, so the document's paper and orientation apply to the proposed printer.
+    proposeLastChoice(printer);
     reports::preparePrinter(printer, doc.setup);
     QPrintDialog dialog(&printer, m_parent);
     dialog.setWindowTitle(QStringLiteral("Stampa"));
@@ -112,6 +152,7 @@
             *error = QStringLiteral("Impossibile stampare il documento.");
         return false;
     }
+    rememberChoice(printer);
     return true;
 }
 
